The note tests check creating, saving, renaming and deleting, but several store operations are reached only through those or not called at all. Please add direct cases for taking a note out of its row and removing its package separately, the all-notes listing, the sort orders, the last-edited time, package name rules, and reading a note's raw bytes. Also cover closing the open note, a save that fails and is retried, more titles when renaming, two notes with the same very long title, and renaming a refused record. A regression there should fail under its own name. The program itself must not change.

The comment at the top says what these tests are about: note packages on disk, and creating, saving, renaming and deleting them. The store declares more than that. It has takeNote, removeNotePackage, allNotes, sortNotes and lastEdited, and the package side has isSafePackageName, NotePackage::named and readNoteFile. A mistake in one of these shows up here either indirectly, as a confusing failure of a bigger operation, or not at all. I widen the opening comment along with the cases so that it stays true.

The program does not change, so every expectation has to follow from what the headers promise. Where a header leaves a result open, I leave it open too. For example, I do not assert what packageNameForTitle returns for an empty title, because its comment does not say.

Deletion is declared as two halves, and they deserve separate tests. takeNote takes the record out and leaves the package, while removeNotePackage removes the package unless another record of the rows still names it. With notes one, two and three in row 1, taking index 1 must return two, leave "one,three", move three to fileIndex 1 and still leave three packages on disk. Only the second call removes the package of two. A combined delete cannot tell whether the package disappeared too early.

The same test covers positions where there is no note: index 3 in a row of three, the header row, and a row number equal to rows.size(). In each case the header promises an absent result, and the row must still read "one,two,three" afterwards. Two records that share a package finish the test: the package survives the first removal and goes with the second. That pins the condition from both sides.

For sorting I use a small table, because sortNotes has three keys and two directions. The input order is beta, Alpha, alpha, Beta. beta and Beta share both their added and their created date, so they show whether equal notes keep their order. By date added, ascending gives "alpha,beta,Beta,Alpha" and descending gives "Alpha,beta,Beta,alpha". An implementation that sorted ascending and then reversed the list would swap the two equal notes in the second result, and the case would fail.

Sorting by title separates case-sensitive order from the alternative. The expected ascending result is "Alpha,Beta,alpha,beta", whereas a case-insensitive sort would put both spellings of alpha first. The six expected strings are all different and none equals the input order, so mixing up two keys, or doing nothing, cannot pass by accident. Each row gets a readable name, as the other parameterized suites here do.

allNotes promises every note of every row, row by row. I create first in row 1, work in row 2 and second in row 1, so creation order and row order disagree, and the result must be "first,second,work". The header and add rows carry no list at all, and the call on fresh rows must simply return nothing. To make these lists easy to compare I join the titles into one string, and a small fixture function gives each created record a title without renaming its package.

lastEdited depends on a file time, and comparing it with the current clock would make the test fragile. Setting the modification time of "TXT.rtf" explicitly to kNow + 3600 gives one exact expected value. Once the package is removed there is no text file, and the answer must fall back to kNow, the moment passed to createNote. QFile and QDateTime do this without sleeping, so their includes come in beside QDir.

After the interrupted saves, the present test reads the final text back through textOf, which goes through the RTF reader. readNoteFile promises the bytes as they are, so I also compare those with rtfOf of the same text. That distinguishes a file that is byte for byte what was saved from one that merely parses to the same words.

OpenNote has two paths that need direct cases. One is close(), which must write the pending change, drop the note and emit written once. Before any change, flush() must return true without emitting written. The other is a failing save. Replacing the package directory with a plain file makes the save impossible without depending on permissions, which would behave differently for root. flush() must then return false, emit saveFailed with a reason, leave the file in the way untouched and keep the change pending. Once the obstacle is gone, the next flush() must write the text. I call flush() directly and run no event loop in between, so the timer cannot add a second attempt.

The name rules get a test at their exact limits. A name of 255 Latin letters is allowed and one of 256 is not. Since the limit counts bytes, 85 characters of three bytes each make 255 and pass, while 86 make 258 and fail. For each refused name other than the empty one, packageNameForTitle must still produce a safe name. That ties the two functions together without repeating the rename table.

The rename table already has "a/b/../c", "." and "..", plus a title with a tab and a newline. I add a slash at the start, a slash at the end, two leading dots followed by a name, and an ordinary title with dots inside it. Under the documented rule "..hidden" becomes "_.hidden", because only the leading dot is replaced, and "v1.0 draft.txt" stays as it is. The last one matters because a rule that replaced every dot would be an easy mistake. Parameterized test names must be unique, so I choose titles whose letters differ instead of adding a bare "/", which could end up with the same test name as ".".

RenameEdgeCases takes a 300-byte title and checks that the package name fits in 255 bytes, but with one note no suffix is ever needed. Under the present lines, a cut that used all the available bytes would pass. A second note with the same longTitle must get the first note's path plus "-2" and still fit, which is exactly the room the header promises for a suffix.

Finally, for records whose path is refused, the present branch only checks that a reason is given. The store also promises that such a note is not renamed, so that branch now tries it and expects a failure with an error, with the path and the empty name unchanged. I keep this inside the existing branch because the table already supplies the paths. Cases with something planted on disk stay out of it, because their record is accepted and the header does not spell out what renaming does there.

@@ -1,5 +1,5 @@
-// Note packages on disk: creating, saving, renaming, deleting, and everything a hostile or
-// damaged vault may put in their way.
+// Note packages on disk and their records in the rows: creating, saving, renaming, taking out,
+// deleting, listing and sorting, and everything a hostile or damaged vault may put in their way.
 #include "core/clean_path.h"
 #include "core/vault_paths.h"
 #include "notes/note_package.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -37,6 +39,13 @@
     QTextDocument document;
     openNote(package, document);
     return document.toPlainText();
+}
+
+// The titles of the notes in their order, as "one,two,three".
+QString titlesOf(const FileModelList& list) {
+    QStringList titles;
+    for (const FileModelPtr& note : list) titles << note->name;
+    return titles.join(QLatin1Char(','));
 }
 
 struct Notes : ::testing::Test {
@@ -56,6 +65,12 @@
         const NoteCreated created = createNote(rows, group, notes, mac, now);
         EXPECT_TRUE(created.note) << created.error.toStdString();
         return created.note;
+    }
+    // Only the record gets the title; the package keeps the name createNote gave it.
+    FileModelPtr titled(const QString& title, qint64 group = 1) {
+        const FileModelPtr note = create(group);
+        if (note) note->name = title;
+        return note;
     }
     NotePackage packageOf(const FileModel& note) const { return *NotePackage::of(note, notes); }
     void write(const FileModel& note, const QString& text) {
@@ -93,6 +108,98 @@
     EXPECT_EQ(package->path(), b->path);
 }
 
+TEST_F(Notes, ANoteTakenOutOfItsRowKeepsItsPackageUntilThatIsRemoved) {
+    const FileModelPtr one = titled(QStringLiteral("one")), two = titled(QStringLiteral("two")),
+                       three = titled(QStringLiteral("three"));
+    write(*two, QStringLiteral("still there"));
+    // Past the end of the row, a row without a list, no such row.
+    EXPECT_FALSE(takeNote(rows, 1, 3));
+    EXPECT_FALSE(takeNote(rows, 0, 0));
+    EXPECT_FALSE(takeNote(rows, rows.size(), 0));
+    EXPECT_EQ(titlesOf(*rows[1]->fileModels), QStringLiteral("one,two,three"));
+
+    const FileModelPtr taken = takeNote(rows, 1, 1);
+    ASSERT_TRUE(taken == two);
+    EXPECT_EQ(titlesOf(*rows[1]->fileModels), QStringLiteral("one,three"));
+    EXPECT_EQ(three->fileIndex, 1);
+    EXPECT_EQ(packages().size(), 3);
+    EXPECT_EQ(textOf(packageOf(*taken)), QStringLiteral("still there"));
+    QString error;
+    ASSERT_TRUE(removeNotePackage(rows, *taken, notes, &error)) << error.toStdString();
+    EXPECT_EQ(packages(), (QStringList{QStringLiteral("Note0_1767323045"), QStringLiteral("Note2_1767323045")}));
+
+    // Two records on one package: it goes with the last of them.
+    auto twin = std::make_shared<FileModel>();
+    twin->path = one->path;
+    rows[2]->fileModels->append(twin);
+    ASSERT_TRUE(takeNote(rows, 1, 0));
+    EXPECT_TRUE(removeNotePackage(rows, *one, notes, &error)) << error.toStdString();
+    EXPECT_TRUE(packages().contains(QStringLiteral("Note0_1767323045")));
+    ASSERT_TRUE(takeNote(rows, 2, 0));
+    EXPECT_TRUE(removeNotePackage(rows, *twin, notes, &error)) << error.toStdString();
+    EXPECT_EQ(packages(), QStringList{QStringLiteral("Note2_1767323045")});
+}
+
+TEST_F(Notes, TheAllNotesViewGoesRowByRow) {
+    EXPECT_TRUE(allNotes(rows).isEmpty());
+    titled(QStringLiteral("first"));
+    titled(QStringLiteral("work"), 2);
+    titled(QStringLiteral("second"));
+    EXPECT_EQ(titlesOf(allNotes(rows)), QStringLiteral("first,second,work"));
+}
+
+TEST_F(Notes, LastEditedIsWhenTheTextWasWrittenOrElseWhenTheNoteWasMade) {
+    const FileModelPtr note = create();
+    write(*note, QStringLiteral("text"));
+    {
+        QFile file(note->path + QStringLiteral("/TXT.rtf"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kNow + 3600), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(lastEdited(*note, notes), kNow + 3600);
+    ASSERT_TRUE(QDir(note->path).removeRecursively());
+    EXPECT_EQ(lastEdited(*note, notes), kNow);
+}
+
+struct SortOrder {
+    const char* name;
+    qint64 sortType;
+    bool isAscending;
+    const char* titles;
+};
+
+// "beta" and "Beta" share both dates, and "beta" comes first in the list that is sorted.
+const SortOrder kSortOrders[] = {
+    {"date added ascending", 1, true, "alpha,beta,Beta,Alpha"},
+    {"date added descending", 1, false, "Alpha,beta,Beta,alpha"},
+    {"title ascending", 2, true, "Alpha,Beta,alpha,beta"},
+    {"title descending", 2, false, "beta,alpha,Beta,Alpha"},
+    {"date created ascending", 3, true, "beta,Beta,Alpha,alpha"},
+    {"date created descending", 3, false, "alpha,Alpha,beta,Beta"},
+};
+
+class SortedNotes : public ::testing::TestWithParam<SortOrder> {};
+
+TEST_P(SortedNotes, FollowTheKeyAndKeepEqualOnesInTheirOrder) {
+    FileModelList list;
+    const auto add = [&list](const char* title, qint64 addDate, qint64 createDate) {
+        const auto note = std::make_shared<FileModel>();
+        note->name = QString::fromLatin1(title);
+        note->addDate = addDate;
+        note->createDate = createDate;
+        list.append(note);
+    };
+    add("beta", 20, 10);
+    add("Alpha", 30, 20);
+    add("alpha", 10, 30);
+    add("Beta", 20, 10);
+    sortNotes(list, GetParam().sortType, GetParam().isAscending);
+    EXPECT_EQ(titlesOf(list), QString::fromLatin1(GetParam().titles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, SortedNotes, ::testing::ValuesIn(kSortOrders),
+                         [](const auto& info) { return readableName(QString::fromLatin1(info.param.name)); });
+
 TEST_F(Notes, SavesReplaceTheFileWholeOrNotAtAll) {
     const FileModelPtr note = create();
     write(*note, QStringLiteral("the old text"));
@@ -109,6 +216,9 @@
     EXPECT_EQ(QDir(note->path).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TXT.rtf")})
         << "leftovers of the killed saves are gone";
     EXPECT_EQ(textOf(packageOf(*note)), QStringLiteral("new"));
+    QByteArray bytes;
+    EXPECT_EQ(readNoteFile(packageOf(*note), bytes).state, NoteText::State::Read);
+    EXPECT_EQ(bytes, rtfOf(QStringLiteral("new")));
 }
 
 TEST_F(Notes, DamagedFileOpensAsWhatCanBeReadAndIsKeptAsideBeforeItIsReplaced) {
@@ -170,6 +280,48 @@
     EXPECT_EQ(textOf(packageOf(*second)), QStringLiteral("last before lock, then renamed"));
 }
 
+TEST_F(Notes, ClosingWritesThePendingChangeAndLetsGoOfTheNote) {
+    const FileModelPtr note = create();
+    OpenNote open(notes);
+    QSignalSpy written(&open, &OpenNote::written);
+    QTextDocument document;
+    EXPECT_EQ(open.open(note, &document).state, NoteText::State::Empty);
+    EXPECT_TRUE(open.flush()) << "nothing is pending";
+    EXPECT_EQ(written.size(), 0);
+    QTextCursor(&document).insertText(QStringLiteral("before closing"));
+    open.changed();
+    EXPECT_TRUE(open.hasPendingChange());
+    open.close();
+    EXPECT_FALSE(open.hasPendingChange());
+    EXPECT_FALSE(open.note());
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(textOf(packageOf(*note)), QStringLiteral("before closing"));
+}
+
+TEST_F(Notes, AFailedSaveStaysPendingAndSucceedsOnceTheWayIsClear) {
+    const FileModelPtr note = create();
+    OpenNote open(notes);
+    QSignalSpy failed(&open, &OpenNote::saveFailed);
+    QTextDocument document;
+    open.open(note, &document);
+    // A plain file where the package should be.
+    ASSERT_TRUE(QDir(note->path).removeRecursively());
+    const QByteArray obstacle("in the way");
+    ASSERT_TRUE(TestEnvironment::writeFile(note->path, obstacle));
+    QTextCursor(&document).insertText(QStringLiteral("not lost"));
+    open.changed();
+    EXPECT_FALSE(open.flush());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_TRUE(open.hasPendingChange());
+    EXPECT_EQ(TestEnvironment::readFile(note->path), obstacle);
+
+    ASSERT_TRUE(QFile::remove(note->path));
+    EXPECT_TRUE(open.flush());
+    EXPECT_FALSE(open.hasPendingChange());
+    EXPECT_EQ(textOf(packageOf(*note)), QStringLiteral("not lost"));
+}
+
 // Whatever a catalogue or the disk says, nothing outside the notes folder is read or written.
 // A record's path may name the notes folder as "<notes>" and a folder outside as "<outside>";
 // the rows that plant something on disk do so in the package "<notes>/pkg".
@@ -221,6 +373,12 @@
         EXPECT_FALSE(saved.error.isEmpty());
     } else {
         EXPECT_FALSE(why.isEmpty());
+        const QString path = record->path;
+        const NoteRenamed renamed = renameNote(rows, *record, QStringLiteral("Elsewhere"), notes);
+        EXPECT_FALSE(renamed.ok);
+        EXPECT_FALSE(renamed.error.isEmpty());
+        EXPECT_EQ(record->path, path);
+        EXPECT_TRUE(record->name.isEmpty());
     }
     OpenNote open(notes);
     QTextDocument document;
@@ -233,6 +391,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, HostileRecords, ::testing::ValuesIn(kHostilePaths),
                          [](const auto& info) { return readableName(QString::fromLatin1(info.param.name)); });
+
+TEST_F(Notes, PackageNamesAreOneVisibleComponentOfAtMost255Bytes) {
+    const QChar wide(0x6587);  // 3 bytes in UTF-8
+    for (const QString& name : {QStringLiteral("Work"), QStringLiteral("a b.txt"), QString(255, QLatin1Char('x')), QString(85, wide)}) {
+        EXPECT_TRUE(isSafePackageName(name)) << name.toStdString();
+        const auto package = NotePackage::named(notes, name);
+        ASSERT_TRUE(package) << name.toStdString();
+        EXPECT_EQ(package->name(), name);
+        EXPECT_EQ(package->path(), joinPath(notes, name));
+    }
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden"), QStringLiteral("a/b"),
+                                QStringLiteral("tab\there"), QString(256, QLatin1Char('x')), QString(86, wide)}) {
+        EXPECT_FALSE(isSafePackageName(name)) << name.toStdString();
+        EXPECT_FALSE(NotePackage::named(notes, name)) << name.toStdString();
+        if (!name.isEmpty()) {
+            EXPECT_TRUE(isSafePackageName(packageNameForTitle(name))) << name.toStdString();
+        }
+    }
+}
 
 struct Title {
     const char* title;
@@ -247,6 +424,10 @@
     {".tessaro-partial-TXT.rtf-abcdef", "_tessaro-partial-TXT.rtf-abcdef"},
     {"tab\there\nnewline", "tab_here_newline"},
     {"中文笔记", "中文笔记"},
+    {"/etc", "_etc"},
+    {"ends in/", "ends in_"},
+    {"..hidden", "_.hidden"},  // only the leading dot is replaced
+    {"v1.0 draft.txt", "v1.0 draft.txt"},
     {"Taken", "Taken-2"},            // an unrelated folder in the notes folder has the name
     {"Note0_1767323045", "Note0_1767323045-2"},  // another note's package
 };
@@ -288,6 +469,11 @@
     ASSERT_TRUE(renameNote(rows, *note, longTitle, notes).ok);
     EXPECT_EQ(note->name, longTitle);
     EXPECT_LE(lastPathComponent(note->path).toUtf8().size(), 255);
+    // The cut leaves room for the suffix of a second note with the same title.
+    const FileModelPtr same = create();
+    ASSERT_TRUE(renameNote(rows, *same, longTitle, notes).ok);
+    EXPECT_EQ(same->path, note->path + QStringLiteral("-2"));
+    EXPECT_LE(lastPathComponent(same->path).toUtf8().size(), 255);
     EXPECT_EQ(textOf(packageOf(*note)), QStringLiteral("kept"));
     // A package removed outside Tessaro: the new name is recorded, the next save makes it.
     QDir(note->path).removeRecursively();
